The save button for the valid flag on the room-division device page does not follow what there is to save. Any click on the check box turns it on, and a second click that restores the device's own flag leaves it on. It also stays on when a reply shows the flag, and when the page's controls are switched off for a wait. The button should be on only while the user's change differs from the flag the device is known to hold, or while that flag is unknown. The box must not change while a save is running, and a failed save must stay repeatable with either value.

The valid flag has one check box and one save button, and today the button carries the only memory of an edit. chkDeviceValidClick sets it to CanModify() without looking at the mark in the box. The page therefore knows that a click happened, but not whether the click left anything worth sending.

Take a device that answers that it is valid. ShowDeviceValid(true) marks the box. The first click clears the mark and turns the button on, which is right. The second click sets the mark again and the button stays on, so saving sends 1 to a device that already answered 1.

ShowDeviceValid has a related gap. It calls setChecked and nothing else, so a reply that arrives after a click overwrites the user's mark but leaves the button on. The page then offers to save exactly what the device has just reported.

SetControlsEnabled is the third place. With enabled false and the modify right present, it disables chkDeviceValid but skips bitbtnModifyValid, because that button is only touched when the right is missing. The header describes this function as turning the controls all off while the page waits, so the save button breaks that description. cboDeviceInDeviceClick covers its own case by disabling the button separately, but any other use of SetControlsEnabled(false) leaves it as it was.

What is missing is a record of two facts: the flag the device is known to hold, which may be unknown, and whether the user has changed the mark since it was last shown or saved. With both, the rule is short. Without an edit the button is off. With an edit and an unknown flag it is on. With an edit and a known flag it is on only if the mark differs from that flag.

The unknown case needs care. When a device is chosen, the box is cleared before anything is read, and the flag is read only if the remark and MAC succeeded. An empty box may therefore mean either that the device is not valid or that nobody knows. If I treated unknown as false, a user who clicks twice after a failed read could not save an explicit 0. Keeping unknown as its own state leaves the button on after any click there, as it is today.

The natural home for the record would be two members of the page, but that means changing the class declaration, and this need is local to one control. File-level variables would be worse, because they would outlive the page and be shared between instances. I keep the facts as dynamic properties of the check box, a Qt mechanism the program's form base already uses for Hint and Tag. They end with the control, and an absent property naturally means an unknown flag. A small file-local class, TValidFlagRecord, wraps them so that no handler touches the property names directly.

I also considered the modified-state approach that the base page uses for the remark, where QLineEdit reports whether the user typed. A check box has no such state, and a plain edited mark would not solve the double click anyway. For a two-valued field, comparing with the known flag is both cheap and exact.

Saving is where a simple version of this goes wrong. Suppose the device holds 1, the user clears the box and the save fails. The request may have reached the device with only the answer lost, so the device now holds either 0 or 1. If the record still said 1, marking the box again would turn the button off, and the user could not put the flag back with certainty. So the known flag is dropped just before the request goes out and set again only when the request succeeds.

With that rule the failed save behaves like this. The box is clear, the flag is unknown and the edit is still unsaved, and WriteToDevice turns its control on again because nothing was written. If the user marks the box again, the button stays on, and saving sends 1. After a successful save of 0 the record holds 0 with no edit, so a later SetControlsEnabled(true) leaves the button off.

The box can probably also be clicked while the request waits, unless the window's busy state already blocks it. Such a click would turn the save button on in the middle of the write, and the mark would no longer match the value that was sent. I lock the box for the duration with a small scoped object, so it is released on success, failure and exception alike. On release it asks CanModify() rather than restoring an earlier isEnabled(), because isEnabled() is false whenever a parent widget is disabled, and the box could then stay off for good.

SetControlsEnabled can now treat both controls by the same condition, enabled and the modify right, and let the record decide whether the button has something to offer. This means that enabling the page can turn the button back on, which the present comment rules out, so that comment has to change. It only happens for an edit that was pending when the page was switched off. When the window calls SetControlsEnabled(true) on a page without an edit, the button stays off as before.

Choosing a device and showing no device both go to the unknown state, which clears the mark, the known flag, the edit and the button together. The constructor does the same, so the page starts from a defined state. The value sent is still 1 for a marked box and 0 for an empty one, and the handler name passed for error reports is the same.

Tests should pin the double click after an answered flag, with the button on after the first click and off after the second. They should also cover two clicks with no answered flag, where the button stays on, and a reply that arrives after a click, which turns it off. A pending edit taken through SetControlsEnabled(false) and then true should show the button off and then on. Finally, a save that fails must leave both values savable, and one that succeeds must leave the button off until the mark differs from the value sent.

@@ -3,8 +3,8 @@
  * remark, MAC, valid flag and picture, each later step running only if the one before it
  * succeeded. Writes go through WrittenAddress, which accepts only the device this page read last,
  * and DeviceMoved keeps that record in step after an address change. The button that saves the
- * valid flag is turned on by a user's click on the check box and off again when another device is
- * chosen.
+ * valid flag is on only while the user's mark in the check box differs from the flag the device is
+ * known to hold, or while that flag is not known; it is off again when another device is chosen.
  */
 #include "devices/room/division/unitRoomDivisionDevicePage.h"
 
@@ -31,6 +31,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace {
 
@@ -45,6 +46,80 @@
     return shape;
 }();
 
+// The dynamic properties of the valid flag's check box that hold what TValidFlagRecord keeps.
+constexpr char KnownFlagProperty[] = "KnownDeviceFlag";
+constexpr char FlagEditedProperty[] = "DeviceFlagEdited";
+
+// What the page knows of the valid flag beside the mark its check box shows: the flag the device is known to hold
+// (no property while it is not known), and whether the user changed the mark since the page last showed or saved
+// one. Both are kept at the check box and end with it; an object of this class is made where it is needed.
+class TValidFlagRecord {
+public:
+    TValidFlagRecord(QCheckBox* box, QPushButton* save) : box_(box), save_(save) {}
+
+    // The device answered its flag: the box shows it, and there is nothing to save.
+    void ShowKnown(bool valid)
+    {
+        box_->setChecked(valid);
+        Keep(valid, false);
+        OfferSave(false);
+    }
+
+    // Nothing is known of the device's flag: the box is empty, and there is nothing to save before a click.
+    void ShowUnknown()
+    {
+        box_->setChecked(false);
+        Keep(QVariant(), false);
+        OfferSave(false);
+    }
+
+    // The user clicked the box; the known flag stays, so that a second click can be seen to restore it.
+    void MarkEdited() { box_->setProperty(FlagEditedProperty, true); }
+
+    // A flag is about to be sent. Until the device confirms it, the device may hold the old flag or the new one
+    // (the answer alone may be lost), so after a failure either mark can be saved.
+    void MarkSent() { Keep(QVariant(), true); }
+
+    // The device confirmed the flag sent.
+    void MarkSaved(bool valid) { Keep(valid, false); }
+
+    // The save button on only while `allowed` and the box holds an edit that is not yet saved.
+    void OfferSave(bool allowed) { save_->setEnabled(allowed && HasUnsavedEdit()); }
+
+private:
+    // An invalid `known` removes the property: the flag is not known.
+    void Keep(const QVariant& known, bool edited)
+    {
+        box_->setProperty(KnownFlagProperty, known);
+        box_->setProperty(FlagEditedProperty, edited);
+    }
+
+    bool HasUnsavedEdit() const
+    {
+        if (!box_->property(FlagEditedProperty).toBool())
+            return false;
+        const QVariant known = box_->property(KnownFlagProperty);
+        return !known.isValid() || known.toBool() != box_->isChecked();
+    }
+
+    QCheckBox* box_;
+    QPushButton* save_;
+};
+
+// The check box off while its flag is on the way to the device, so that the mark stays the one that was sent and
+// no click turns the save button on meanwhile.
+class TFlagBoxLock {
+public:
+    explicit TFlagBoxLock(QCheckBox* box) : box_(box) { box_->setEnabled(false); }
+    // By the right and not by an earlier isEnabled(), which is false as well while a parent is off.
+    ~TFlagBoxLock() { box_->setEnabled(CanModify()); }
+    TFlagBoxLock(const TFlagBoxLock&) = delete;
+    TFlagBoxLock& operator=(const TFlagBoxLock&) = delete;
+
+private:
+    QCheckBox* box_;
+};
+
 } // namespace
 
 TRoomDivisionDevicePage::TRoomDivisionDevicePage(IRoomDivisionHost& host, QTabWidget* pages)
@@ -55,7 +130,7 @@
     // one, where a virtual call would not yet reach the override.
     BuildPage();
     LoadButtonGlyph(bitbtnModifyValid, QStringLiteral("SAVE.bmp"));
-    bitbtnModifyValid->setEnabled(false);
+    TValidFlagRecord(chkDeviceValid, bitbtnModifyValid).ShowUnknown();
     AddRefreshShortcut();
     // A click of the user only: the flag a reply shows enables nothing.
     connect(chkDeviceValid, &QCheckBox::clicked, this, [this] { chkDeviceValidClick(); });
@@ -79,16 +154,15 @@
     pomnuitemRefleshDevice->setText(GetLanguageText("public", "99830"));
 }
 
-// Switches the controls for a wait and back. Enabling never turns on the save button: that is left
-// to chkDeviceValidClick, while a user without the right to modify has it switched off here in
-// either case.
+// Switches the controls for a wait and back. The save button goes off with the others; enabling
+// turns it on only for an edit of the flag that is still unsaved. A user without the right to
+// modify has the check box and the button switched off in either case.
 void TRoomDivisionDevicePage::SetControlsEnabled(bool enabled)
 {
     EnableDeviceControls(enabled);
-    const bool modify = CanModify();
-    chkDeviceValid->setEnabled(enabled && modify);
-    if (!modify)
-        bitbtnModifyValid->setEnabled(false);
+    const bool allowed = enabled && CanModify();
+    chkDeviceValid->setEnabled(allowed);
+    TValidFlagRecord(chkDeviceValid, bitbtnModifyValid).OfferSave(allowed);
 }
 
 // ---- Choosing the device ----------------------------------------------------------------------------------------
@@ -106,8 +180,8 @@
         try {
             DivDeviceText = text;
             ClearRemarkAndMAC();
-            chkDeviceValid->setChecked(false);
-            bitbtnModifyValid->setEnabled(false);
+            // Stays unknown when a read below fails: the empty box is then no answer of the device.
+            TValidFlagRecord(chkDeviceValid, bitbtnModifyValid).ShowUnknown();
             const std::optional<TDeviceAddress> device = EntryAddress(text);
             if (device && TakeDivisionDevice(text)) {
                 lblSubNetIDValue->setText(QString::number(DivSubNetID));
@@ -127,8 +201,7 @@
 void TRoomDivisionDevicePage::ShowNoDevice()
 {
     ClearDeviceFields();
-    chkDeviceValid->setChecked(false);
-    bitbtnModifyValid->setEnabled(false);
+    TValidFlagRecord(chkDeviceValid, bitbtnModifyValid).ShowUnknown();
 }
 
 // Clears the combination tables as a whole but resets the update marks of the current device only.
@@ -149,20 +222,32 @@
 
 void TRoomDivisionDevicePage::ShowDeviceValid(bool valid)
 {
-    chkDeviceValid->setChecked(valid);
+    // The answer replaces a mark the user has not saved, so the offer to save it ends too.
+    TValidFlagRecord(chkDeviceValid, bitbtnModifyValid).ShowKnown(valid);
 }
 
 void TRoomDivisionDevicePage::chkDeviceValidClick()
 {
-    bitbtnModifyValid->setEnabled(CanModify());
+    // A click that brings back the flag the device is known to hold turns the button off again.
+    TValidFlagRecord record(chkDeviceValid, bitbtnModifyValid);
+    record.MarkEdited();
+    record.OfferSave(CanModify());
 }
 
 void TRoomDivisionDevicePage::bitbtnModifyValidClick()
 {
     WriteToDevice(bitbtnModifyValid, "bitbtnModifyValidClick", [this](TDeviceAddress device) {
+        const TFlagBoxLock lock(chkDeviceValid);
+        TValidFlagRecord record(chkDeviceValid, bitbtnModifyValid);
         // The check box is read when the write runs, not when the button is connected, so the
         // value sent is the one then on screen: 1 for checked, 0 for unchecked.
-        return ModifyDivisionDeviceValid(device.SubNetID, device.DeviceID, chkDeviceValid->isChecked() ? 1 : 0);
+        const bool valid = chkDeviceValid->isChecked();
+        record.MarkSent();
+        // After a failure, or an exception, the flag stays unknown and the edit unsaved.
+        if (!ModifyDivisionDeviceValid(device.SubNetID, device.DeviceID, valid ? 1 : 0))
+            return false;
+        record.MarkSaved(valid);
+        return true;
     });
 }
 
